The device list tests cover `Holds` only indirectly, through what `Offer` refuses. They never ask it directly whether a line is held, although it is public on `TDeviceLists`. A wrong answer could therefore go unnoticed, for example for a line that has moved to the destination or for a device that the filter refused. Please check `Holds` directly for serial lines before and after a move and after the source is cleared, and for a refused and an accepted UDP device. Near-miss lines that differ in one field should count as not held. The answers should also agree with the contents of the two lists.

`TDeviceLists` declares `Holds` as a public query that takes a device line and says whether it is already listed. The present checks around the move and the clear go through `Offer` and then compare `Source` and `Destination`. `Offer` probably calls `Holds` to decide whether a line is new, but that is an assumption about the implementation, and these tests do not establish it. If `Offer` did its own lookup, `Holds` could be wrong while these checks still passed.

The one-listing test shows the gap well. Its source starts as node 3 with version 0205, then node 7 with 0205, then node 7 with 0206, and `MoveToDestination({1})` moves the middle line. The present lines then offer node 7 with 0205 again and expect false. Suppose `Holds` searched only the source, while `Offer` did its own lookup in both lists. `Holds("  7 I:0617 V:0205")` would then return false after the move, and the present lines would pass all the same. With the new lines the expected answer is true, so the same fault fails at once.

The class comment in the header gives the contract I rely on: a line that either list already holds is not offered again. So a moved line must still be held, and after `ClearSource` the two lines left in the source must not be. I check both sides. Right after the move, all three listed lines are held, and the empty node's line, `"  9 I:0000 V:0000"`, is not. After the clear, node 3 and the 0206 line of node 7 are no longer held, while the 0205 line of node 7 in the destination still is.

A plain `EXPECT_TRUE(lists.Holds(...))` at each place would work, but it would check only half of what matters. The lists promise that a device is listed once, so a held line should stand in exactly one list, exactly once, and a line that is not held should stand in neither. I put that into one helper, `ExpectHeld`, which counts the line in `Source` and `Destination` with `std::count` and compares the total with the expected answer. This needs `<algorithm>`, which I include explicitly. A failure inside a shared helper reports the helper's own line number, so the helper also traces the device line in question.

The helper takes the line as text rather than a `TSearchResult`. Building the line through `DeviceLine` would tie these checks to the formatter, and a formatting fault could then cancel itself out on both sides. Literal lines are also how the neighbouring checks compare `Source` and `Destination`, and they make the right-aligned serial node visible in the test.

The filter test needs the same direct question. It already expects the source to be just the line of 127.0.0.3 and the destination to be empty, so the refused device with id 0999 is known to be in neither list. What is missing is that `Holds` agrees. I ask for `"127.0.0.2 I:0999 V:0100"` and expect false, and for the accepted UDP line I expect true. A refused device that was remembered as held would be a quiet fault, because `Holds` would claim a line that the user can see in neither list.

The remaining risk is a match that is too loose. With `"  7 I:0617 V:0205"` listed, the line `"  7 I:0617 V:0205 Swad"` begins with the very same text, so a prefix comparison would wrongly report it as held. The new test tries that line and three others that differ only in the address, the id or the version, and expects false for each. It repeats them after `MoveAllToDestination`, because a lookup in each list could go wrong separately. It also starts with an empty object, and it ends by moving the line back and clearing the source, so false is pinned at both ends.

All of this stays within the public interface, and the existing expectations keep their form and order. The calls to `Holds` are const queries, so placing them between the present steps does not affect the later `Offer` results. I leave out the question of whether a refused device is asked about again on a later offer. That concerns how the filter is called rather than what is held, and it would blur the purpose of these checks.

@@ -2,6 +2,7 @@
 // The device lines of a search and the two lists they are moved between.
 #include "device/device_lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ryvorn {
@@ -18,6 +19,18 @@
     r.FoundVersion = version;
     r.FoundSwadAvail = swad;
     return r;
+}
+
+// Holds must agree with the lists themselves: a held line stands once in one of the two, and any
+// other line stands in neither. The line is traced, so that a failure names it.
+void ExpectHeld(const TDeviceLists& lists, const std::string& line, bool held) {
+    SCOPED_TRACE(line);
+    const Lines& source = lists.Source();
+    const Lines& destination = lists.Destination();
+    const auto times = std::count(source.begin(), source.end(), line) +
+                       std::count(destination.begin(), destination.end(), line);
+    EXPECT_EQ(lists.Holds(line), held);
+    EXPECT_EQ(times, held ? 1 : 0);
 }
 
 // A serial line right-aligns the node number in three characters (5 gives "  5", and 255 fills all
@@ -68,8 +81,16 @@
 
     // Moved to the destination, a device is not offered again by a later cycle.
     lists.MoveToDestination({1});
+    ExpectHeld(lists, "  3 I:0617 V:0205", true);
+    ExpectHeld(lists, "  7 I:0617 V:0205", true);
+    ExpectHeld(lists, "  7 I:0617 V:0206", true);
+    ExpectHeld(lists, "  9 I:0000 V:0000", false);
     EXPECT_FALSE(lists.Offer(Found(7, 0x0617, 0x0205), true));
+    // Clearing the source forgets its own lines; the moved one is still held.
     lists.ClearSource();
+    ExpectHeld(lists, "  3 I:0617 V:0205", false);
+    ExpectHeld(lists, "  7 I:0617 V:0205", true);
+    ExpectHeld(lists, "  7 I:0617 V:0206", false);
     EXPECT_FALSE(lists.Offer(Found(7, 0x0617, 0x0205), true));
     EXPECT_TRUE(lists.Offer(Found(3, 0x0617, 0x0205), true));
     EXPECT_EQ(lists.Source(), Lines{"  3 I:0617 V:0205"});
@@ -91,6 +112,27 @@
     EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0999, 0x0100}, {0x0617, 0x0205}}));
     EXPECT_EQ(lists.Source(), Lines{"127.0.0.3 I:0617 V:0205"});
     EXPECT_TRUE(lists.Destination().empty());
+    ExpectHeld(lists, "127.0.0.2 I:0999 V:0100", false);
+    ExpectHeld(lists, "127.0.0.3 I:0617 V:0205", true);
+}
+
+// Holds takes a whole line: one that differs from the listed line in the address, the id, the
+// version or the Swad mark alone is not held, whichever list the listed line is in.
+TEST(DeviceLists, ALineIsHeldOnlyWhenAllOfItMatches) {
+    const std::string listed = "  7 I:0617 V:0205";
+    const Lines others = {" 17 I:0617 V:0205", "  7 I:0618 V:0205", "  7 I:0617 V:0206",
+                          "  7 I:0617 V:0205 Swad"};
+    TDeviceLists lists;
+    ExpectHeld(lists, listed, false);
+    EXPECT_TRUE(lists.Offer(Found(7, 0x0617, 0x0205), true));
+    ExpectHeld(lists, listed, true);
+    for (const auto& other : others) ExpectHeld(lists, other, false);
+    lists.MoveAllToDestination();
+    ExpectHeld(lists, listed, true);
+    for (const auto& other : others) ExpectHeld(lists, other, false);
+    lists.MoveAllToSource();
+    lists.ClearSource();
+    ExpectHeld(lists, listed, false);
 }
 
 // Five nodes fill source indexes 0 to 4. Moving {3, 1, 1, 9} moves nodes 2 and 4 and returns 1,
